The connection bounds tests leave out several ways a signaling server or its path can fail: an upgrade answered with 503, a TCP socket cut without a closing handshake, a path that goes silent in both directions, and a message just one byte over the size limit. Where the present cases check that a connection still works, they only look at text from the server, so a task that no longer sends its queued records would pass. Cover these failures, including the back-off steps, and check that the connection still in use afterwards carries text both ways.

The opening comment says what this suite covers: a server that turns connections away right after the hello, one that sends frames over the limit, one that floods frames, and a path that carries the server's frames but none of ours. In the first of these the WebSocket exists before it ends, and in the last the server is still heard. Three common failures are therefore missing: the upgrade is refused, the TCP socket disappears without a closing handshake, or the path goes quiet in both directions.

The second gap is in what counts as recovery. After the oversized frame, the size limit case sends "after" and checks that it arrives as the second handled frame. That proves the receive side of the renewed socket and says nothing about the send side. The connection task runs a send loop and a receive loop over one socket, so a renewal that revives only the receive loop would pass today.

I want one check for "this socket works" that several cases share. `expect_carries_both_ways` takes the socket number, sends a text on that socket and waits for it among the handled frames. It then queues a record through `outgoing_sender()` and waits for the text from `get_message_text` among the frames of that same socket. Naming the socket matters, because a record that arrived on some other connection would prove nothing about this one.

The order inside that check is deliberate. A server can count a WebSocket as accepted slightly before the client has finished its side of the handshake. Once the server's text has reached the handler, the client is certainly reading from the socket, so the record queued afterwards meets a live connection. Queuing the record first would probably involve the send retries as well, and these cases are not about those.

Comparing with `get_message_text(record)` is better than writing the envelope out by hand. These cases ask whether a record gets through, and the exact JSON layout is a separate question. The record comes from `create_signaling_message` with `{}` as its data, which is a complete JSON text, as the message type requires.

The back-off comparisons need a small helper too. Two cases now copy the recorded waits, assert a minimum size and then build a vector from an iterator range. The refused upgrade needs the same prefix comparison, because further attempts may add waits while the test is looking. `first_backoff(n)` returns at most the first `n` recorded waits, and a direct vector comparison replaces the three lines.

That replacement loses no strictness. If the recorded waits are 10, 20 and 40, the present lines compare 10 and 20 with the expected pair, and `first_backoff(2)` gives the same two values. If only 10 was recorded, the present `ASSERT_GE` fails because the size is 1. With the helper, the vector holding only 10 differs from the one holding 10 and 20, so the check still fails, and the output shows the values that were there.

For the refused upgrade, the server answers 503 until it has seen three requests. Three requests imply two waits, so the first two steps must be 10 and 20, and no WebSocket may have been accepted by then. When refusal is switched off, the third request might already have been recorded but not yet answered. I therefore do not demand a fourth request. Exactly one accepted request and a working first socket are true whichever way that race goes.

For the cut socket, the frame hook drops the first two connections when their hello arrives and leaves the third alone. Both sockets live far less than the default `settled` time of 10 s, so each counts as a failed attempt. The recorded waits must be exactly 10 and 20, with two renewal lines at Info. The connection count is read again after the text exchange, so a third socket that ended and was replaced meanwhile would be noticed.

The size limit deserves an exact boundary. `signaling_message_limit` is 1024 * 1024, that is 1048576 bytes, and the interface describes it as the largest message taken. A message of 1048577 bytes must therefore end the connection, while one of 1048576 must not. A flood of many megabytes cannot tell an exact limit from one that is a few kilobytes too generous.

The same case sends three full-size messages in a row before the one that is too long. Together they hold 3145728 bytes, so an implementation that summed sizes over the life of a connection would fail here. After the longer message I expect one WARN with the limit in its text, one wait of 10, still three handled messages, and a second socket that works both ways.

The silent path uses `stall()` on the proxy. Before stalling, the test leaves the server quiet for twice the idle time, because a server with nothing to say still answers pings and must not be mistaken for a dead path. After the stall, the receive failure must appear within `idle` plus one second, the margin already used for the path that is dead in one direction.

While the path stays silent, the proxy still accepts TCP connections but passes no bytes, so the next attempt can only end through the connect bound on the TLS handshake. I set that bound to 2 s and wait for the second recorded back-off step, which proves that this attempt was given up. With waits shortened 20 times, the 20 s step lasts one second. Forwarding again inside that second means that the next attempt starts on a working path, so the test does not depend on catching a handshake halfway.

The flood case gains the same check before the server closes, since its socket stays open through the bad frames and should still send our records. The text used there does not begin with "bad", so it adds nothing to the count of refused frames that the case verifies afterwards. The opening comment has to name the new failures, and the shared check needs `<algorithm>` and the signaling message header. I keep everything on the existing fixture, because the server, the proxy and the timeouts already offer all the control these cases need.

@@ -1,8 +1,12 @@
 // The connection task against signaling servers that misbehave: one that
-// turns every connection away right after the hello, one that sends frames
-// over the size limit, one that floods frames each earning a WARN, and a path
-// that carries the server's frames but none of ours.
-
+// refuses the WebSocket upgrade, one that turns every connection away right
+// after the hello, one that cuts the TCP socket, one that sends frames over
+// the size limit, one that floods frames each earning a WARN, a path that
+// goes silent both ways, and a path that carries the server's frames but none
+// of ours. Several cases then check that the socket in use afterwards carries
+// text both ways.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "corvane/logging/logging.hpp"
 #include "corvane/runtime/spawn.hpp"
 #include "corvane/signaling/signaling_server_connection.hpp"
+#include "corvane/signaling/signaling_server_message.hpp"
 #include "kvo_testing/stalling_proxy.hpp"
 #include "kvo_testing/temp_dir.hpp"
 #include "kvo_testing/test_pki.hpp"
@@ -57,6 +62,13 @@
   std::vector<long> backoff() {
     std::lock_guard lock(mutex);
     return requested;
+  }
+
+  // At most the first `n` of them: later attempts may add more meanwhile.
+  std::vector<long> first_backoff(std::size_t n) {
+    auto steps = backoff();
+    if (steps.size() > n) steps.resize(n);
+    return steps;
   }
 };
 
@@ -112,6 +124,33 @@
     return capture_.find(needle, level, kTarget).size();
   }
 
+  // The given socket carries text both ways: a frame of the server reaches the
+  // handler, then a queued record reaches the server. In this order, so that
+  // the client is known to use the socket when the record is queued.
+  void expect_carries_both_ways(std::size_t socket) {
+    const std::string text = "to the client on socket " + std::to_string(socket);
+    server_.send_text(text, socket);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto frames = handled_->copy();
+          return std::find(frames.begin(), frames.end(), text) != frames.end();
+        },
+        kWait))
+        << text;
+
+    const auto record = create_signaling_message("correlation", "target", "{}");
+    const std::string envelope = get_message_text(record);
+    EXPECT_TRUE(connection_->outgoing_sender()->send(record));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto frames = server_.frames_of(socket);
+          return std::any_of(frames.begin(), frames.end(),
+                             [&](const kvo_testing::ReceivedFrame& frame) { return frame.payload == envelope; });
+        },
+        kWait))
+        << envelope << " on socket " << socket;
+  }
+
   struct Handled {
     std::mutex mutex;
     std::vector<std::string> frames;
@@ -144,9 +183,7 @@
   // At 0, 10, 30 and 70 s (the handshakes' time added on).
   EXPECT_GE(connections, 3u);
   EXPECT_LE(connections, 5u);
-  const auto backoff = delays->backoff();
-  ASSERT_GE(backoff.size(), 2u);
-  EXPECT_EQ(std::vector<long>(backoff.begin(), backoff.begin() + 2), (std::vector<long>{10, 20}));
+  EXPECT_EQ(delays->first_backoff(2), (std::vector<long>{10, 20}));
 
   std::size_t lines_at_info_or_above = 0;
   std::size_t all_lines = 0;
@@ -158,6 +195,40 @@
   EXPECT_LE(lines_at_info_or_above, 2 * connections) << all_lines;
   EXPECT_LE(all_lines, 8 * connections);
   EXPECT_EQ(lines("Renew WebSocket connection", log::Level::Info), connections);
+}
+
+// An upgrade answered 503 is a failed attempt like a socket closed at once:
+// the same steps, and the first upgrade that is taken serves.
+TEST_F(ConnectionBoundsTest, ARefusedUpgradeGetsTheBackOff) {
+  server_.refuse_handshakes(true);
+  auto delays = std::make_shared<ScaledDelays>(100);
+  connect(server_.address(), scaled(delays));
+  ASSERT_TRUE(server_.wait_for_upgrade_requests(3, kWait));
+  EXPECT_EQ(server_.connection_count(), 0u);
+  EXPECT_EQ(delays->first_backoff(2), (std::vector<long>{10, 20}));
+
+  server_.refuse_handshakes(false);
+  ASSERT_TRUE(server_.wait_for_connections(1, kWait));
+  expect_carries_both_ways(1);
+  const auto requests = server_.upgrade_requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const kvo_testing::UpgradeRequest& request) { return request.accepted; }),
+            1);
+}
+
+// A TCP socket cut without a closing handshake is renewed on the same steps.
+TEST_F(ConnectionBoundsTest, ADroppedSocketGetsTheBackOff) {
+  // The first two sockets are cut at their hello, the third lives on.
+  server_.on_frame([this](const kvo_testing::ReceivedFrame& frame) {
+    if (frame.connection <= 2) server_.drop(frame.connection);
+  });
+  auto delays = std::make_shared<ScaledDelays>(100);
+  connect(server_.address(), scaled(delays));
+  ASSERT_TRUE(server_.wait_for_connections(3, kWait));
+  EXPECT_EQ(delays->backoff(), (std::vector<long>{10, 20}));
+  EXPECT_EQ(lines("Renew WebSocket connection", log::Level::Info), 2u);
+  expect_carries_both_ways(3);
+  EXPECT_EQ(server_.connection_count(), 3u);
 }
 
 // Only a connection that lived for the settled time is renewed at once and
@@ -182,9 +253,7 @@
   *close_all = true;
   server_.close();
   ASSERT_TRUE(server_.wait_for_connections(6, kWait));
-  const auto backoff = delays->backoff();
-  ASSERT_GE(backoff.size(), 4u);
-  EXPECT_EQ(std::vector<long>(backoff.begin(), backoff.begin() + 4), (std::vector<long>{10, 20, 40, 10}));
+  EXPECT_EQ(delays->first_backoff(4), (std::vector<long>{10, 20, 40, 10}));
 }
 
 // A frame over the limit ends its connection with a WARN before its payload
@@ -220,6 +289,31 @@
   server_.send_text("after");
   ASSERT_TRUE(wait_until([&] { return handled_->copy().size() == 2; }, kWait));
   EXPECT_EQ(handled_->copy().at(1), "after");
+  expect_carries_both_ways(2);
+}
+
+// The limit is exact and counts each message alone: full-size ones in a row
+// are all taken, a single byte more ends the connection.
+TEST_F(ConnectionBoundsTest, TheSizeLimitIsExactAndPerMessage) {
+  auto delays = std::make_shared<ScaledDelays>(100);
+  connect(server_.address(), scaled(delays));
+  ASSERT_TRUE(server_.wait_for_frames(1, kWait));
+
+  constexpr std::size_t kInARow = 3;
+  const std::string at_limit(signaling_message_limit, 'a');
+  for (std::size_t i = 0; i < kInARow; ++i) server_.send_text(at_limit);
+  ASSERT_TRUE(wait_until([&] { return handled_->copy().size() == kInARow; }, kWait));
+  for (const auto& frame : handled_->copy()) EXPECT_EQ(frame.size(), signaling_message_limit);
+  EXPECT_EQ(lines("Failed to receive message", log::Level::Warn), 0u);
+  EXPECT_EQ(server_.connection_count(), 1u);
+
+  server_.send_text(at_limit + "a");
+  ASSERT_TRUE(server_.wait_for_end(1, kWait));
+  ASSERT_TRUE(server_.wait_for_connections(2, kWait));
+  EXPECT_EQ(lines("> - Failed to receive message: message over 1048576 bytes", log::Level::Warn), 1u);
+  EXPECT_EQ(delays->backoff(), (std::vector<long>{10}));
+  EXPECT_EQ(handled_->copy().size(), kInARow);
+  expect_carries_both_ways(2);
 }
 
 // 5,000 frames of 4 KB, each one a WARN: a burst of lines, then one that
@@ -241,6 +335,9 @@
   EXPECT_LT(bytes, 300'000u);
   EXPECT_EQ(server_.connection_count(), 1u);
 
+  // The flooded socket still takes our records too.
+  expect_carries_both_ways(1);
+
   // When the connection ends, the count of the lines left out is written:
   // with the lines written, it accounts for every frame.
   server_.close();
@@ -253,6 +350,40 @@
   EXPECT_TRUE(wait_until([&] { return accounted() == static_cast<std::size_t>(kFrames); }, kWait)) << accounted();
 }
 
+// Nothing passes either way and nobody closes: the socket is given up within
+// the keep-alive bound, the next attempt within the connect bound, and the
+// task serves again once the path is back.
+TEST_F(ConnectionBoundsTest, APathSilentBothWaysIsGivenUpAndServesOnceBack) {
+  kvo_testing::StallingProxy proxy(server_.port());
+  ConnectionTimeouts timeouts;
+  timeouts.connect = 2s;
+  timeouts.idle = 1500ms;
+  auto delays = std::make_shared<ScaledDelays>(20);
+  connect(proxy.address(), scaled(delays), timeouts);
+  ASSERT_TRUE(server_.wait_for_frames(1, kWait));
+
+  // A server with nothing to say is no dead path: its pongs keep the socket.
+  std::this_thread::sleep_for(2 * timeouts.idle);
+  EXPECT_EQ(lines("Failed to receive message", log::Level::Warn), 0u);
+  EXPECT_EQ(server_.connection_count(), 1u);
+
+  proxy.stall();
+  const auto stalled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until([&] { return lines("Failed to receive message", log::Level::Warn) == 1; }, kWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - stalled, timeouts.idle + 1s);
+
+  // The proxy accepts the next attempt but carries nothing: the second step
+  // is asked for only once its TLS handshake was given up.
+  ASSERT_TRUE(wait_until([&] { return delays->backoff().size() == 2; }, kWait));
+  EXPECT_EQ(delays->backoff(), (std::vector<long>{10, 20}));
+  EXPECT_EQ(server_.connection_count(), 1u);
+
+  // Back while the task waits out that step: the next attempt gets through.
+  proxy.forward();
+  ASSERT_TRUE(server_.wait_for_connections(2, kWait));
+  expect_carries_both_ways(2);
+}
+
 // The server's frames keep coming, ours go nowhere: our pings go unanswered
 // and the socket is given up within the keep-alive bound.
 TEST_F(ConnectionBoundsTest, APathDeadTowardsTheServerIsGivenUp) {
